The randomized criteria test feeds the harness its seeds, mutations of them, random token strings and random bytes. None of these is built to the shape of the language, so well-formed nested criteria come mostly from the fixed seeds, and parses that run out of memory are tried on those seeds alone. We want the test to also produce its own varied, well-formed criteria with nested joins, parentheses and literals that suit their columns, and to run them intact, mutated, and with allocations failing. Failures must stay repeatable, and the existing inputs must not change.

The opening comment names the inputs that the test uses today: the harness's seeds, mutations of them by tokens of the language, random token strings and random bytes. The seeds are a fixed list, and the other three kinds are made without regard to grammar. A random token string becomes valid criteria only when a column, an operator and a literal happen to fall in the right order, which is probably rare for one comparison and far rarer for several joined ones.

That matters because of what the harness checks. Besides crashes and leaks, it compares a printed tree with its reparse, the whole tree's result with the and/or of its leaves, and each leaf's six operators with one another. Those checks probably say little about an input that fails to parse. Most of the randomness is therefore likely spent on rejection paths, while the variety of trees that get evaluated stays close to the seeds.

The out-of-memory test has the same limit in a sharper form. It loops over `CriteriaHarnessSeeds()` and, for each seed, puts a 0x01 byte and a count from 0 to 63 in front. Nothing random reaches that path on purpose, so the tree shapes whose cleanup is exercised are exactly those that someone wrote down as seeds.

I want a small generator that follows the grammar. `RandomCriteria` returns either one comparison or two smaller criteria joined by a keyword, with each side independently put in parentheses half of the time. Leaving some sides bare is deliberate: mixed `and` and `or` without parentheses is where precedence matters, and the harness's own printing is already fully parenthesised. While depth is left, one call in four still stops at a comparison, so lopsided trees appear as well as full ones.

Extending the token list or raising `kRandomInputs` would be simpler, but neither changes the odds in a useful way, because the order of the tokens would still be accidental. Adding more hand-written seeds would help the fixed cases, but it belongs to the harness and gives no variety. Changing `Mutate` would alter every mutated seed that runs today, so I leave it alone and only hand it generated text as a further source.

A comparison needs some care with its literal. If I draw column and literal independently, most pairs are of unlike kinds, such as a date column against a decimal number, and such criteria may well fail at binding. So `kColumns` gives each column two literals of the kind that its name suggests, for example `day` with two dates and `ratio` with `1.25` and `0`. The kinds are my inference from the names; a wrong guess costs only some coverage, since the harness's checks are meant to hold for any input. One comparison in eight takes its literal from a freshly drawn column, so unlike kinds still meet.

Take one possible result, `(id <= 12) and name = 'x'`. Under the present lines, no step sets out to produce such a text; it can appear only as a seed or by luck. Under the new lines it is an ordinary outcome of one join: the left comparison gets parentheses, the right one does not, and `and` is drawn from `kKeywords`. `GeneratedCriteriaHold` runs it as it stands and then runs `Mutate` of it, which gives a text that is probably close to valid but slightly broken.

The same text can also serve the out-of-memory path. With a count of 3, the input is the byte 0x01, the byte 0x03 and then the criteria, just as the present loop builds it for a seed. I move that loop into a fixture member, `RunOutOfMemory`, so that seeds and generated criteria share one encoding. The seeds keep their 64 counts from 0 to 63, and the harness then checks that each such parse gives no tree or the same tree.

Cost and depth need bounds. `kMaxJoinDepth` is 3, so a text holds at most 8 comparisons, which is enough for mixed nesting while a failing input stays readable. `GeneratedCriteriaHold` makes 2000 texts and runs each twice, so 4000 harness runs. Each out-of-memory text takes 64 runs, so I use 50 of them, which is 3200 runs. The largest texts may need more than 64 allocations, in which case their last ones are not failed; the smaller texts and subtrees still cover the kinds of allocation involved, and I do not want to widen the range for the seeds as a side effect.

Repeatability has two parts. The new tests use their own generators, seeded with `kRandomSeed + 2` and `kRandomSeed + 3`, so the existing tests draw the same numbers as before. Inside the generator, C++ leaves the evaluation order of operands to `+` open, so two draws within one concatenation could swap between compilers. I therefore draw the left side, the right side and each pair of parentheses in separate statements, and the final `return` contains a single draw.

Failure handling follows the file's habit. The harness frame reports a broken property with a fatal assertion, which leaves only the function that it stands in, so `RunOutOfMemory` checks `HasFatalFailure()` after every run and its callers check again after it returns. Without the second check, a test would carry on with the next text after a failure. In `GeneratedCriteriaHold` I check after the intact run as well, so the message shows the well-formed text when that alone is enough to break a property.

What these tests pin down is the harness's own set of properties over a wider range of trees. I do not assert that generated criteria parse, because the harness reports only broken properties and does not say whether a tree was made. The opening comment has to name the generated criteria too, and say that the mutations now start from both sources.

@@ -1,6 +1,6 @@
-// Randomized run of the criteria harness that the libFuzzer target uses: its seeds, mutations of
-// them by tokens of the language, random token strings and random bytes, with a fixed seed so
-// that a failure repeats.
+// Randomized run of the criteria harness that the libFuzzer target uses: its seeds, criteria
+// generated to the shape of the language, mutations of both by tokens of the language, random
+// token strings and random bytes, with a fixed seed so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,27 @@
 constexpr unsigned kRandomSeed = 20240707;
 constexpr int kMutationsPerSeed = 300;
 constexpr int kRandomInputs = 3000;
+constexpr int kGeneratedCriteria = 2000;
+constexpr int kGeneratedOutOfMemory = 50;
+// Joins nest at most this deep, so generated criteria hold at most 8 comparisons.
+constexpr int kMaxJoinDepth = 3;
+
+// Columns with two literals each, of the kind that the column's name suggests.
+struct CriteriaColumn {
+  const char* name;
+  const char* literals[2];
+};
+const CriteriaColumn kColumns[] = {
+    {"id", {"1", "12"}}, {"size", {"0", "12"}}, {"tiny", {"0", "1"}},
+    {"big", {"12", "9223372036854775807"}}, {"u", {"1", "18446744073709551615"}},
+    {"ratio", {"1.25", "0"}}, {"dbl", {"1.25", "12"}}, {"price", {"1.25", "1"}},
+    {"name", {"'x'", "'a_1'"}}, {"Name", {"'x'", "''"}}, {"note", {"'x'", "''"}},
+    {"blob", {"'x'", "'a_1'"}}, {"day", {"'2010-05-01'", "'1999-12-31'"}},
+    {"at", {"'10:00:00'", "'23:59:59'"}}, {"flag", {"'true'", "'FALSE'"}},
+    {"stamp", {"'2010-05-01 10:00:00'", "'1999-12-31 23:59:59'"}},
+};
+const char* const kOperators[] = {"<", ">", "<=", ">=", "=", "!="};
+const char* const kKeywords[] = {"and", "or", "AND", "OR"};
 
 // Keywords in both cases, operators, whitespace, quote marks, literals of each kind, integers at
 // and past the 64-bit limits, and a lone 0xff byte.
@@ -28,6 +49,28 @@
 };
 
 std::string Token(std::mt19937& random) { return kTokens[random() % std::size(kTokens)]; }
+
+std::string RandomComparison(std::mt19937& random) {
+  const CriteriaColumn& column = kColumns[random() % std::size(kColumns)];
+  // One in eight takes the literal of any column, so that unlike kinds meet as well.
+  const CriteriaColumn& source =
+      random() % 8 == 0 ? kColumns[random() % std::size(kColumns)] : column;
+  const std::string space = random() % 4 == 0 ? "" : " ";
+  std::string text = column.name + space;
+  text += kOperators[random() % std::size(kOperators)] + space;
+  return text + source.literals[random() % 2];
+}
+
+// A comparison, or two criteria joined by a keyword, each side in parentheses half of the time.
+// The sides are drawn in separate statements, so that every compiler draws them in this order.
+std::string RandomCriteria(int depth, std::mt19937& random) {
+  if (depth == 0 || random() % 4 == 0) return RandomComparison(random);
+  std::string left = RandomCriteria(depth - 1, random);
+  std::string right = RandomCriteria(depth - 1, random);
+  if (random() % 2 == 0) left = "(" + left + ")";
+  if (random() % 2 == 0) right = "(" + right + ")";
+  return left + " " + kKeywords[random() % std::size(kKeywords)] + " " + right;
+}
 
 std::string Mutate(std::string input, std::mt19937& random) {
   // Each mutation applies between 1 and 4 edits.
@@ -65,6 +108,15 @@
 class CriteriaFuzzTest : public kttest::HarnessFuzzTest {
  protected:
   void Run(const std::string& input) { RunHarness(RunCriteriaHarness, input); }
+
+  // Puts a 0x01 byte and then a single byte from 0 to 63 in front of the criteria; that second
+  // byte is how many allocations of the parse succeed before one fails.
+  void RunOutOfMemory(const std::string& criteria) {
+    for (int successes = 0; successes < 64; ++successes) {
+      Run(std::string("\x01", 1) + static_cast<char>(successes) + criteria);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CriteriaFuzzTest, SeedsHold) {
@@ -80,6 +132,18 @@
       // Stops at the first fatal failure instead of repeating it for every remaining input.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Each generated text runs as it is and once more after a mutation.
+TEST_F(CriteriaFuzzTest, GeneratedCriteriaHold) {
+  std::mt19937 random(kRandomSeed + 2);
+  for (int i = 0; i < kGeneratedCriteria; ++i) {
+    std::string criteria = RandomCriteria(kMaxJoinDepth, random);
+    Run(criteria);
+    if (HasFatalFailure()) return;
+    Run(Mutate(criteria, random));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,12 +166,16 @@
 // Every seed parsed with each of its allocations failing in turn.
 TEST_F(CriteriaFuzzTest, ParsesRunningOutOfMemoryHold) {
   for (const std::string& seed : CriteriaHarnessSeeds()) {
-    for (int successes = 0; successes < 64; ++successes) {
-      // A 0x01 byte and then a single byte from 0 to 63 go in front of the seed; per the comment
-      // above, that byte is how many allocations succeed before one fails.
-      Run(std::string("\x01", 1) + static_cast<char>(successes) + seed);
-      if (HasFatalFailure()) return;
-    }
+    RunOutOfMemory(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CriteriaFuzzTest, GeneratedParsesRunningOutOfMemoryHold) {
+  std::mt19937 random(kRandomSeed + 3);
+  for (int i = 0; i < kGeneratedOutOfMemory; ++i) {
+    RunOutOfMemory(RandomCriteria(kMaxJoinDepth, random));
+    if (HasFatalFailure()) return;
   }
 }
 
